The context name tests should never read a name beyond its fixed-size field. Today an unterminated name fails the length check, but the distinctness test then still reads it as a C string. It runs into the bytes behind the field, which can also hide a repeated name. The name lookup test has the same weakness. Both should stay within the field, so that a broken table gives clean, correct failures.

The distinctness test measures each name with strnlen, and its comment promises that an unterminated name fails the length check instead of being read past the field. The measurement keeps that promise, but the end of the loop body does not. EXPECT_LE is non-fatal, so the loop carries on to names.insert(name), which builds a std::string from a bare pointer and therefore searches for a terminator without any limit. The check meant to catch a missing terminator is thus followed by exactly the read it is supposed to avoid.

This matters for the result as well as for memory safety. The name field is 64 bytes and is followed directly by the one-byte level and then the next row. Suppose two adjacent rows both hold 64 letters "a" with no terminator. The length is 64 for each, so the limit of 28 reports both. The string inserted for the first row, however, runs through its level byte and into the second row, while the string for the second row starts one row later. The two strings differ, so the set counts two names where there is one. For the last row, the read leaves the table entirely. With the length bounded, both rows give the same 64 letters and collapse into one entry, which is what the comment about duplicates relies on.

The lookup test has a milder form of the same problem. EXPECT_STREQ stops comparing at the first difference, but when it fails it prints the stored name as a C string, so the message for an unterminated field runs on into whatever follows. Comparing against a bounded std::string keeps both the comparison and the message inside the field.

I could pass len to the insert and repeat the strnlen call in the lookup test, but then the rule about the field size would live in two places. A small fixture helper next to levelOf suits the file better: nameOf fetches the name, limits it to DIAG_CONTEXT_NAME_SIZE and returns a std::string. Making EXPECT_LE fatal would also avoid the bad insert, but it would stop at the first bad row and hide the others. The helper has to cope with a null pointer, because EXPECT_STREQ does so today and a std::string cannot be built from null. It records a failure and returns empty text. It uses EXPECT because it returns a value, and ASSERT needs a void function.

The distinctness test still needs the raw pointer for the loop that checks the zero bytes after the name, so I keep that pointer and its null assertion. For a properly terminated name nothing changes: "libfirmware" measures 11 characters before and after, goes into the set as the same text and equals the expected name in the lookup test. The limits of more than 0 and at most 28 characters also stay as they are.

@@ -43,6 +43,19 @@
         uint32_t level = 0xDEAD;
         EXPECT_EQ(ZR_OK, zr_diag_get_loglevel(ctx, &level));
         return level;
+    }
+
+    // The name as text that never extends past its field. A name without a terminator comes back
+    // DIAG_CONTEXT_NAME_SIZE characters long, without the level byte and the rows that follow it.
+    // A missing name is a failure and gives empty text, since std::string cannot be built from
+    // null.
+    static std::string nameOf(uint32_t ctx)
+    {
+        const char* name = zr_diag_get_context_name(ctx);
+        EXPECT_NE(nullptr, name) << ctx;
+        if (name == nullptr)
+            return "";
+        return std::string(name, strnlen(name, DIAG_CONTEXT_NAME_SIZE));
     }
 };
 
@@ -74,15 +87,17 @@
     for (uint32_t ctx = 0; ctx < DIAG_CONTEXT_COUNT; ++ctx) {
         const char* name = zr_diag_get_context_name(ctx);
         ASSERT_NE(nullptr, name) << ctx;
-        // strnlen stops at the field size, so an unterminated name measures DIAG_CONTEXT_NAME_SIZE
+        // nameOf stops at the field size, so an unterminated name measures DIAG_CONTEXT_NAME_SIZE
         // and fails the length check instead of being read past the field.
-        size_t len = strnlen(name, DIAG_CONTEXT_NAME_SIZE);
-        EXPECT_GT(len, 0u) << ctx;
-        EXPECT_LE(len, 28u) << ctx;
+        const std::string text = nameOf(ctx);
+        EXPECT_GT(text.size(), 0u) << ctx;
+        EXPECT_LE(text.size(), 28u) << ctx;
         // Every byte after the terminator, up to the field size, must be zero, not only the first.
-        for (size_t i = len; i < DIAG_CONTEXT_NAME_SIZE; ++i)
+        for (size_t i = text.size(); i < DIAG_CONTEXT_NAME_SIZE; ++i)
             EXPECT_EQ('\0', name[i]) << ctx;
-        names.insert(name);
+        // The bounded text goes into the set, not the pointer: the checks above do not end the
+        // loop, so an unterminated name gets here too.
+        names.insert(text);
     }
     // Duplicate names collapse in the set, so a size below DIAG_CONTEXT_COUNT shows that a name is
     // repeated.
@@ -105,7 +120,7 @@
     for (const Case& c : cases) {
         EXPECT_EQ(c.id, zr_diag_get_context_id(c.name)) << '"' << c.name << '"';
         if (c.id >= 0) {
-            EXPECT_STREQ(c.name, zr_diag_get_context_name(static_cast<uint32_t>(c.id)));
+            EXPECT_EQ(c.name, nameOf(static_cast<uint32_t>(c.id)));
         }
     }
     // 121 is the last index with a name and 122 the first without one; the all-ones index is
